The exact arithmetic source does not compile against the current headers. It defines its own `leadingzeros`, and `numerals.h` already brings in a function of that name and parameter type from `bytes/bytes.h`, with different linkage. The file should build with those headers again and count leading zeros with the shared function, so that one definition serves the program and every numeric result stays as it is.

The file includes `numerals.h`, and that header includes `bytes/bytes.h`, which defines `constexpr int leadingzeros(uint64_t x)` at global scope. A `constexpr` function is implicitly inline and has external linkage. This file then defines `static int leadingzeros(uint64_t x)`, also at global scope. The name and the parameter list are the same, so the second definition is not an overload. It redeclares the same function with internal linkage and gives it a second body, and the compiler has to reject both.

The two bodies do the same work. Under `__GNUC__` each returns `__builtin_clzll(x)`, and elsewhere each shifts `x` left until bit 63 is set and counts the steps. Both carry the same precondition, that `x` is not 0. The local copy therefore has no behaviour of its own worth keeping, and the header's comment says that its bit counting is meant for the arithmetic too. I drop the local definition and let the calls in this file resolve to the shared one. They need no rewriting, because the name, the argument type and the `int` result are identical.

Renaming the local function would also end the clash, but it would leave two copies of one algorithm, each with its own compiler test and fallback loop, to be kept in step. An unnamed namespace would not help: the local function would then be a separate entity, and an unqualified call at file scope would be ambiguous between the two. I also include `bytes/bytes.h` directly. `numerals.h` supplies it already, but a file that calls a function should not depend on another header to pass it on. The path is spelled as `numerals.h` spells it, so it should resolve through the same include directories, and the header's include guard makes the second inclusion harmless.

The values show that the arithmetic does not move. For an argument of 1, the local body gives 63, and so does the shared one. For 2^52, the hidden bit of a double, both give 11, and for a word with bit 63 already set both give 0. What differs is the build: the present definitions stop the translation unit from compiling, whereas with only the shared function in scope each call has a single target. An argument of 0 stays outside the contract, since the builtin's result is undefined there and the loop would never end. The callers in this file probably exclude it already, and their obligation is the same as before.

The first thing to verify is that the file compiles with the real headers, both with a compiler that defines `__GNUC__` and, if one is at hand, with one that does not. For the results, the existing numeric tests should pass without any new expectation. A useful extra case is an addition whose operands are subnormal, such as the smallest positive double, because normalising a number without a hidden bit is where the count of zeros matters most.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+#include "bytes/bytes.h"
 #include "numerals.h"
 
 static_assert(std::numeric_limits<double>::is_iec559 &&
@@ -69,23 +70,6 @@
 placevalue(int base, int k)
 {
 	return places[base][k];
-}
-
-/* The number of zero bits above the highest set bit of x, which is not 0. */
-static int
-leadingzeros(uint64_t x)
-{
-#if defined(__GNUC__)
-	return __builtin_clzll(x);
-#else
-	int n = 0;
-
-	while (!(x >> 63)) {
-		x <<= 1;
-		n++;
-	}
-	return n;
-#endif
 }
 
 /*
